The Quadrello scene tests check refusals with input that lies well past a limit or is broken in one way, and every grid they load is small and sound. A check that is off by one, or a refused load that leaves remains behind, would go unnoticed. The tests should pin the limits from both sides: the longest frame sequence, the largest board and the last usable player colour are accepted, and one more is refused. Malformed frame ranges, a name pattern without a direction, a link leading nowhere and missing directions should be covered too.

The tests build their own archive, so the archive decides what they can prove. At the moment it holds two boards that load cleanly and one piece kind, "ogreish", with one good action and two defective ones. The colour test has a player colour of 3 and one of 230. All of that is useful, but none of it sits on a boundary, and boundaries are where a loader of fixed-size models usually goes wrong.

The colour test shows the gap most clearly. Side 2 takes the entry 48 past the player's colour, and a sum beyond the table leaves the side's colours as loaded. With 3 the sum is 51 and with 230 it is 278, while the last entry is 255. A comparison that wrongly lets 256 through still gives the right answer for both inputs, and so does one that wrongly refuses 255.

The inputs that separate those cases are 207 and 208. For 207 the sum is 255, which is the last valid entry, so side 2 must be recoloured. For 208 the sum is 256, one past the end, so side 2 must keep the reference {180, 60, 40}. If the sum were wrapped to a byte, 208 would give entry 0, which is a perfectly valid grey, and the comparison with the reference would notice it.

The case of 207 needs one piece of preparation. Entry 255 is filled with {10, 10, 10} like most of the table, and the test expects side 2 to come out redder than blue when it is recoloured. A grey target need not satisfy that. I give entry 255 the same {230, 200, 40} as entry 51, so the existing expectations serve the new case unchanged.

Piece sequences have the same kind of gap. The fixture's comment says that the jump action asks for more frames than a sequence holds, so overflow is tested, but nothing is placed exactly at the limit. PieceAnimationSet declares kMaxFrames as 128, and the closing -1 is stored and counted. The longest acceptable list is therefore 127 frames followed by -1, and the shortest one to refuse has 128 frames before it.

I generate those two lists with a small helper that takes the wanted length including the -1. Writing 128 numbers by hand would make the fixture hard to check, and the reader would have to count to see which side of the limit a text is on. Passing kMaxFrames and kMaxFrames + 1 states the intent directly, and the tests follow if the constant ever changes.

Other refusals are about form and not about size. The description of ReadFrameRanges names two of them: a bound below -1, and a range that reaches -1 without starting there. The texts "0, -2, -1" and "2>-1, -1" cover one each. A third description has the pattern "stand_1.amc", which names a real file but has no conversion for the direction. The slide action covers a wrong conversion, not an absent one.

That third text is deliberately a name that exists in the archive. If the loader accepted the pattern, it would find the same animation eight times and the action would look healthy. Expecting a null animation in every direction, together with a sequence length of 0, is what exposes this. A pattern naming a missing file would give null animations in either case and prove less.

A missing animation is different from a refused action, and the set's documentation keeps them apart: it leaves only its own part empty. I store directions 1 to 4 of a "half" animation and leave out 5 to 8. The set's directions 0 to 3 must then be present and 4 to 7 null, while the sequence is still read against the 4 frames of direction 0. Its text "0>9, -1" becomes 0, 1, 2, 3, -1, so its length is 5.

I put these actions into a separate kind, "limits", and do not extend "ogreish". The existing test states the action count and the positions of the defective actions for "ogreish", and the scene tests use that kind for both sides, so changing it would blur what they check. In the new kind the good "stand" action comes last, at index 6. It only loads there if each refused action before it keeps its place.

For boards, HoloBoard documents that a grid with more than kMaxCells cells, or with a mark that has no cell beyond it, is refused and leaves the model without cells. The limit is 75, and a grid row has at most 11 characters, so 75 cells are six full rows and one of 9, and 76 cells are six full rows and one of 10. A second helper writes such a grid from the cell count, without any links, so that only the cell limit is at stake.

The grid for the dangling mark is "2-" in the first row, with a sound "0-1" two rows below. The sound row matters: a parser that merely skips the bad mark or the bad row would still report cells, whereas the contract asks for none. I expect an error and a count of 0. I do not pin a particular error code, because the refusal itself is what these tests are about, and the existing piece test also compares only with kNoError.

After each refusal the same model reads "board00.txt" again and must have its 4 cells, with side 1 on cell 3. This checks that a refusal is not sticky and leaves nothing from the bad grid behind. I call ParseGrid on a HoloBoard directly instead of going through the scene's LoadBoard, because the scene also remembers which number it loaded, and that would mix a second rule into the result. I ignore the answer of that reload and judge it by the cells, since the fixture has no region map and the code for that case probably still has to be checked.

The new grids get names without a board number, so a scene that looks for numbered boards finds the same ones as before. The comments at the top and above the fixture describe the archive's contents, so they have to mention the second kind and the extra grids as well. No existing expectation is loosened: the two present colour cases stay beside the new ones. What is left to watch is that a failure names its input, so the loops over actions, directions and grids carry a trace or a message.

@@ -3,7 +3,9 @@
  * animations, boards loaded into a scene, and the sides' colour tables. The helpers turn frames
  * and colours into file contents, SetUp puts them in the archive under the names the loaders ask
  * for, and only then do the tests create sets, scenes or boards. Two of the three piece actions
- * are defective on purpose, so a load that reports an error must still leave the good one usable.
+ * of "ogreish" are defective on purpose, so a load that reports an error must still leave the good
+ * one usable. The kind "limits" and three further grids stand exactly at a limit of the set or the
+ * model, one past it, or are malformed.
  */
 #include "engine/media/graphics/ImageArchiveTest.h"
 
@@ -50,10 +52,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A grid of `count` empty cells without links, in full rows and a last shorter one.
+std::string UnlinkedGrid(int count)
+{
+    std::string text = "\"";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % HoloBoard::kGridSize == 0)
+            text += "\", \"";
+        text += '0';
+    }
+    return text + "\",";
+}
+
+// An action on the stand animations whose sequence has `length` entries, the closing -1 included.
+std::string FrameList(int length)
+{
+    std::string text = "\"stand_%d.amc\", \"\", ";
+    for (int i = 1; i < length; ++i)
+        text += "0, ";
+    return text + "-1";
+}
+
 // Boards 0 and 1, the sides' colour tables, the small decoration list without pictures, and the piece kind
 // "ogreish" whose stand action has 4 frames in every direction, whose slide action
 // names its frames with a pattern the formatter refuses and whose jump action asks for
-// more frames than a sequence holds.
+// more frames than a sequence holds. Besides these, the piece kind "limits" and the grids
+// "fullgrid.txt", "overgrid.txt" and "openlink.txt" for the tests of the limits.
 class HoloBoardSceneTest : public ImageArchiveTest {
 protected:
     void SetUp() override
@@ -75,6 +99,21 @@
         };
         entries.push_back({"PALX", "HO_worm.act", Table({90, 150, 60, 0})});
         entries.push_back({"PALX", "HO_ogre.act", Table({180, 60, 40, 0})});
+        entries.push_back({"BORD", "fullgrid.txt", UnlinkedGrid(HoloBoard::kMaxCells)});
+        entries.push_back({"BORD", "overgrid.txt", UnlinkedGrid(HoloBoard::kMaxCells + 1)});
+        // The first row's link leads to no cell; the third row is sound.
+        entries.push_back({"BORD", "openlink.txt", "\"2-\", \"\", \"0-1\","});
+        entries.push_back({"PIEC", "limits", "\"preview.amc\", \"\", \"full\", \"over\", \"below\", \"across\", "
+                                             "\"plain\", \"half\", \"stand\", \"\","});
+        entries.push_back({"ANMd", "full", FrameList(PieceAnimationSet::kMaxFrames)});
+        entries.push_back({"ANMd", "over", FrameList(PieceAnimationSet::kMaxFrames + 1)});
+        entries.push_back({"ANMd", "below", "\"stand_%d.amc\", \"\", 0, -2, -1"});
+        entries.push_back({"ANMd", "across", "\"stand_%d.amc\", \"\", 2>-1, -1"});
+        entries.push_back({"ANMd", "plain", "\"stand_1.amc\", \"\", 0, -1"});
+        entries.push_back({"ANMd", "half", "\"half_%d.amc\", \"\", 0>9, -1"});
+        // Files 5 to 8 of "half" are missing.
+        for (int j = 1; j <= 4; ++j)
+            entries.push_back({"ANMC", "half_" + std::to_string(j) + ".amc", Animation(4)});
         // The files are numbered 1 to 8 while the set's directions run from 0 to 7.
         for (int j = 1; j <= 8; ++j)
             entries.push_back({"ANMC", "stand_" + std::to_string(j) + ".amc", Animation(4)});
@@ -107,6 +146,38 @@
     }
 }
 
+TEST_F(HoloBoardSceneTest, PieceActionsAtAndPastTheSetsLimits)
+{
+    PieceAnimationSet set;
+    EXPECT_NE(set.Load("limits", nullptr), kNoError);
+    EXPECT_EQ(set.ActionCount(), 7);
+
+    // "full" uses the last place of the sequence for its closing -1.
+    const PieceAnimationSet::Sequence& full = set.GetSequence(0);
+    EXPECT_EQ(full.length, PieceAnimationSet::kMaxFrames);
+    EXPECT_EQ(full.frames.front(), 0);
+    EXPECT_EQ(full.frames.back(), -1);
+    EXPECT_NE(set.Animation(0, 0), nullptr);
+
+    // One frame too many, a bound below -1, a range that runs into -1, and a pattern without a
+    // direction. The last names an existing file, which must not be taken for every direction.
+    for (int action : {1, 2, 3, 4}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(set.GetSequence(action).length, 0);
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(set.Animation(action, d), nullptr) << d;
+    }
+
+    // Missing directions stay empty without taking the others or the sequence with them.
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(set.Animation(5, d) != nullptr, d < 4) << d;
+    EXPECT_EQ(set.GetSequence(5).length, 5);
+
+    // The good action behind all of them is still found in its place.
+    EXPECT_EQ(set.GetSequence(6).length, 6);
+    EXPECT_NE(set.Animation(6, 7), nullptr);
+}
+
 TEST_F(HoloBoardSceneTest, LoadBoard)
 {
     HoloBoardScene scene(0, false, false);
@@ -145,6 +216,21 @@
     EXPECT_EQ(scene.Board()->PieceSet(2)->ActionCount(), 3);
 }
 
+TEST_F(HoloBoardSceneTest, GridsAtAndPastTheModelsLimits)
+{
+    HoloBoard board("fullgrid.txt", "smallboard.txt", nullptr);
+    EXPECT_EQ(board.CellCount(), HoloBoard::kMaxCells);
+    for (const char* refused : {"overgrid.txt", "openlink.txt"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(board.ParseGrid(refused), kNoError);
+        EXPECT_EQ(board.CellCount(), 0) << "no part of a refused grid is kept";
+        // The model takes a sound grid again afterwards.
+        board.ParseGrid("board00.txt");
+        ASSERT_EQ(board.CellCount(), 4);
+        EXPECT_EQ(board.Cell(3).side, 1);
+    }
+}
+
 // Side 1 takes player colour c, side 2 (Groska) c + 48 of the player colours; a colour
 // byte whose entry lies past the table leaves that side's colours as loaded.
 TEST_F(HoloBoardSceneTest, SideColoursFollowThePlayersColour)
@@ -155,6 +241,8 @@
     std::vector<ColorEntry> colours(256, ColorEntry{10, 10, 10, 0});
     colours[3] = ColorEntry{40, 80, 220, 0};
     colours[51] = ColorEntry{230, 200, 40, 0};
+    // The last entry has the colour of entry 51, so the checks of side 2 hold for both.
+    colours[255] = colours[51];
     ASSERT_TRUE(tables.SetPalette(HoloBoard::kSideColoursSlot, 0, 256, colours.data()));
     struct Case {
         uint8_t c;
@@ -162,7 +250,9 @@
     };
     // With 3, side 2 takes entry 3 + 48 = 51. With 230 the sum is 278, past the last entry 255,
     // and side 2 keeps its loaded colours; wrapped to a byte it would be 22, a valid entry.
-    for (const Case& k : {Case{3, true, true}, Case{230, true, false}}) {
+    // 207 reaches exactly the last entry, and 208 is the first colour whose sum lies past it.
+    for (const Case& k : {Case{3, true, true}, Case{207, true, true}, Case{208, true, false},
+                          Case{230, true, false}}) {
         SCOPED_TRACE(int(k.c));
         app.SetOnePlayer(true);
         app.SetColourChoice(0, k.c);
